When a check in the rich-text round-trip tests fails, the output hardly helps. gtest shows the rules documents and runs as raw bytes. The QTextDocument comparison adds only the RTF of the expected document, and the RTF comparison adds nothing. Failures in both tests should show the document that was actually read back in readable form, with each paragraph's alignment and bullet and each run's text and format. The round-trip failures should show the expected document the same way, and a wrong title run should show the expected run. What is checked must stay the same.

The round-trip test compares `FromTextDocument(qt)` with `d`, then compares the result of `rtf::Read(rtf::Write(...))` with `d`. Both comparisons work on `rtf::Document`, a struct whose header gives it `operator==` but no stream operator. For such a type gtest falls back to dumping the object's bytes. A `Document` holds just one `std::vector`, so those bytes are in practice the vector's pointers and say nothing about paragraphs or runs.

The first comparison does append `rtf::Write(d)`, but that is the RTF of the expected document. The document that came back wrong is not described at all. The second comparison has no message, so a failure there does not show the RTF that was read or what `Read` made of it. The editor test has the same weakness: `align` is a scoped enum and `runs` is a vector of structs, so both are printed as bytes.

What I need is a readable description of the model. I write two `Describe` overloads, one for a run and one for a document, plus `AlignName` to turn the alignment into a word. A document starts with its paragraph count. Each paragraph then gets a line with its index, alignment and bullet, followed by one line per run. The index matters because the editor test addresses `d.paragraphs[0]` and `d.paragraphs[1]` directly.

A `PrintTo` function in `cm::rtf` would make gtest use the description by itself, and it is the obvious alternative. However, it would have to live in the model's namespace, and this test file is the wrong owner for it. If another test in the same binary also prints these types, the two files could instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, at the cost of passing the description to the checks explicitly. Printing `rtf::Write` of the actual document is not enough either, because it relies on the writer, which the second comparison is itself exercising.

In the loop, a `SCOPED_TRACE` holds the expected document, so it accompanies both comparisons and also shows which input was in use. The results go into the locals `back` and `reread`, so the document in the message is the same object that was compared. The first message keeps the RTF of the original. The second gains the RTF text that was actually read, which helps to tell a writer fault from a reader fault.

In the editor test, one trace after `FromTextDocument(qt)` covers every check below it, including the `ASSERT_EQ` on the paragraph count. That matters because a failed assertion ends the test before any later check can add information. The expected title run becomes a named local, `title`, so its description can appear in the message and cannot drift from the value being compared.

Suppose the title comes back without bold. Today the `runs` comparison prints the bytes of a `Run` on both sides, and the reader has to find the differing flag among them. With the new message, the expected run reads `"Titolo" font="" halfPoints=28 bold`, and the trace shows the same line without `bold` under `[0] center`. An empty document is described as `0 paragraph(s)`, so it cannot be mistaken for a missing message.

Some details of the formatting need care. A run's text may contain a line break, so I pass text and font through `::testing::PrintToString`, which quotes them and escapes the newline. An empty font then shows as `""`. Characters outside ASCII probably appear as hex escapes, possibly with the plain text beside them, which is useful when an encoding is wrong. The colour components are `uint8_t`, which a stream would print as characters, so I convert them to `int`. An automatic colour has no value and is left out, just as unset bold, italic and underline are.

The descriptions in the traces are built even when everything passes, but these documents are small and the cost is negligible. Each comparison keeps its operands and its order, so whatever passes now still passes. `FromTextDocument` runs once per loop pass instead of twice, which is safe because it takes the `QTextDocument` by const reference. I add no test for the helpers themselves, since they only feed failure messages. The one new need is `<sstream>`, and I include `<string>` too because the helpers return `std::string`.

@@ -9,6 +9,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <sstream>
+#include <string>
 
 namespace cm::report {
 namespace {
@@ -23,6 +26,42 @@
   f.underline = u;
   f.color = c;
   return f;
+}
+
+// gtest prints the model's structs as raw bytes; these put them into words for
+// the failure messages.
+const char* AlignName(rtf::Align a) {
+  switch (a) {
+    case rtf::Align::kLeft: return "left";
+    case rtf::Align::kCenter: return "center";
+    case rtf::Align::kRight: return "right";
+    case rtf::Align::kJustify: return "justify";
+  }
+  return "?";
+}
+
+std::string Describe(const rtf::Run& r) {
+  std::ostringstream out;
+  out << ::testing::PrintToString(r.text) << " font=" << ::testing::PrintToString(r.format.font)
+      << " halfPoints=" << r.format.halfPoints;
+  if (r.format.bold) out << " bold";
+  if (r.format.italic) out << " italic";
+  if (r.format.underline) out << " underline";
+  if (const auto& c = r.format.color) {
+    out << " color=" << int{c->r} << ',' << int{c->g} << ',' << int{c->b};
+  }
+  return out.str();
+}
+
+std::string Describe(const rtf::Document& d) {
+  std::ostringstream out;
+  out << d.paragraphs.size() << " paragraph(s)";
+  for (size_t i = 0; i < d.paragraphs.size(); ++i) {
+    const rtf::Paragraph& p = d.paragraphs[i];
+    out << "\n  [" << i << "] " << AlignName(p.align) << (p.bullet ? ", bullet" : "");
+    for (const auto& r : p.runs) out << "\n      " << Describe(r);
+  }
+  return out.str();
 }
 
 TEST(RtfTextDocumentTest, ModelThroughQTextDocumentAndBack) {
@@ -45,9 +84,14 @@
   for (const auto& d : docs) {
     QTextDocument qt;
     ToTextDocument(d, &qt);
-    EXPECT_EQ(FromTextDocument(qt), d) << rtf::Write(d);
+    SCOPED_TRACE("expected: " + Describe(d));
+    const rtf::Document back = FromTextDocument(qt);
+    EXPECT_EQ(back, d) << "from QTextDocument: " << Describe(back)
+                       << "\nRTF of the original: " << rtf::Write(d);
     // And the same through RTF text.
-    EXPECT_EQ(rtf::Read(rtf::Write(FromTextDocument(qt))), d);
+    const std::string text = rtf::Write(back);
+    const rtf::Document reread = rtf::Read(text);
+    EXPECT_EQ(reread, d) << "from RTF: " << Describe(reread) << "\nRTF read: " << text;
   }
 }
 
@@ -66,9 +110,12 @@
   c.createList(QTextListFormat::ListDisc);
   c.insertText(QStringLiteral(" in elenco"));
   const rtf::Document d = FromTextDocument(qt);
+  SCOPED_TRACE("from QTextDocument: " + Describe(d));
   ASSERT_EQ(d.paragraphs.size(), 2u);
   EXPECT_EQ(d.paragraphs[0].align, rtf::Align::kCenter);
-  EXPECT_EQ(d.paragraphs[0].runs, (std::vector<rtf::Run>{{"Titolo", F("", 28, true)}}));
+  const rtf::Run title{"Titolo", F("", 28, true)};
+  EXPECT_EQ(d.paragraphs[0].runs, std::vector<rtf::Run>{title})
+      << "expected the one run: " << Describe(title);
   EXPECT_TRUE(d.paragraphs[1].bullet);
   EXPECT_EQ(rtf::PlainText(d), "Titolo\ntesto in elenco");
 }
